The melodies in the level tunes do not harmonise as intended. Notes on strong beats are supposed to land on tones of the current chord. Instead, a phrase often opens on a degree outside the chord, and a repeated phrase keeps its pitches although different chords sound beneath it. Each strong-beat note of a phrase should belong to the chord of the bar in which it plays, inside the lead's present range. Repeats should keep their rhythm and rests, while their pitches may follow the chords. The tunes will sound different, but must stay repeatable from run to run.

MakePhrase says that it lands on chord tones on strong beats, and I find three separate reasons why it does not. Two are inside the nearest-tone search and the clamp that follows it. The third is in Compose, which builds the phrases for one place in the progression and plays them in others. The last two can each put a strong note outside the chord alone, and the first does so together with the clamp, so I want to fix them together.

The first cause is the step of the search. The loop begins at chord - 7 and advances by 2, so the offsets from the chord are -7, -5, -3, -1, 1, 3, 5, 7 and so on, all of them odd. The test on rel then accepts only root, third and fifth, which leaves -7, -5, -3, 7, 9 and 11. The offsets 0, 2 and 4, which are the chord tones nearest to where a phrase starts, are never considered at all.

The opening note shows the effect. Take chord 0, where the starting degree is 0 or 2. From 0, the nearest accepted candidate is -3. From 2, both -3 and 7 are five away, and the strict comparison keeps -3 because it comes first. The clamp then raises -3 to -2, whose rel against chord 0 is 5, so it is neither root, third nor fifth. With a search that visits every degree, a start on 0 stays on 0 and a start on 2 stays on 2, the root and the third.

The second cause is that clamp. It runs after the search and can move a correct chord tone off the chord. Changing the step to 1 is therefore not enough. With degree -2 over chord 4, the search would meet -3 and -1 at equal distance, keep -3, and the clamp would turn it back into -2, which is rel 1. If the search only looks at degrees from -2 to 9, it picks -1, which is the third, and no correction is needed afterwards. Weak notes have no chord to respect, so they keep the plain clamp.

That bounded search always has something to find. The range from -2 to 9 holds twelve consecutive degrees, and any seven consecutive degrees contain a root, a third and a fifth of whatever chord is asked for. The fallback value of best is therefore never the result. Ties still go to the lower degree, as they do now.

The third cause is that Compose calls MakePhrase with firstBar fixed at 0 and reuses the result for the whole tune. With a progression of 0, 5, 3, 4, the second bar of a phrase is fitted to chord 5, whose tones include 5, 7 and 9. When the phrase plays from bar 2, that second bar sounds over chord 4. Relative to chord 4 those degrees are 1, 3 and 5, so not one of them is a chord tone. A perfect search would not help here, because it would be answering for the wrong bar.

The simplest remedy would be to call MakePhrase afresh for every two bars with the shared Rng, but then each repeat would draw a new rhythm and the A A B A form would disappear. Generating separate phrases for each place in the progression has the same drawback. What has to repeat is the shape, and what has to vary is the pitch, so I separate the two. SketchPhrase makes the random choices once for each of the three phrases and stores moves, starts, lengths and rests. MakePhrase then takes a sketch and the bar where it is about to play, and works out the degrees.

I keep the random draws in their present order: the opening choice, then a rhythm for each bar, then a step and a rest test for each weak note. None of these draws depends on a chord, so rhythms and rests come out exactly as they do today for a given seed, and only pitches change. The opening offset becomes the first move, counted from the root of the chord. Later strong notes carry a move of 0 and simply settle on the nearest tone. A rest still advances the walk, as it does now.

For callers, ComposeMusic keeps its signature, and the job that calls it with a level needs no change. The samples it returns do differ, so any stored reference audio would have to be generated again. Fitting a phrase is a short loop over a few notes for every two bars, which is negligible next to synthesising them.

A test should pin the property rather than the sound. For chords 0 to 6 and both opening moves, every note whose start is a multiple of 8 should have a rel of 0, 2 or 4 and lie between -2 and 9. Degree -2 over chord 4 deserves its own case, because it catches a clamp placed after the search. Fitting one sketch at firstBar 0 and at firstBar 2 should give identical starts, lengths and rests. These functions are internal to the file, so such a check probably needs a small harness beside them.

@@ -13,8 +13,9 @@
 
 // Composes a 48-second tune for a level. A function per mood fills a Style with tempo, scale,
 // chords, rhythms and instrument callbacks; Compose walks it bar by bar and lets the callbacks mix
-// their notes into one shared buffer. MakePhrase supplies the melody as scale degrees, which
-// DegreeHz turns into pitches. Random choices are seeded from the style or from the position in
+// their notes into one shared buffer. SketchPhrase draws the shape of a melody phrase, MakePhrase
+// fits it to the chords it is played over as scale degrees, and DegreeHz turns those into
+// pitches. Random choices are seeded from the style or from the position in
 // the tune, so repeated runs make the same choices.
 constexpr float kTuneSeconds = 48.0f;
 
@@ -55,44 +56,71 @@
   int length;
 };
 
-// A two-bar phrase: a random walk over the scale that lands on chord tones on strong beats.
-std::vector<Note> MakePhrase(const Style& s, Rng& rng, int firstBar) {
-  std::vector<Note> notes;
+// The lead's range: from the sixth below the tonic to the third an octave up.
+constexpr int kLowestDegree = -2;
+constexpr int kHighestDegree = 9;
+
+// A note of a phrase that has no pitch yet.
+struct Step {
+  int move;    // scale steps from the note before, or from the chord's root for the first note
+  int start;   // sixteenths from phrase start
+  int length;
+  bool rest;
+};
+
+// The shape of a two-bar phrase: its rhythm, its rests and the moves of a random walk. It holds
+// every random choice but no chord, so a repeat can keep the shape over other chords.
+std::vector<Step> SketchPhrase(const Style& s, Rng& rng) {
+  std::vector<Step> steps;
   // Starts on the root of the chord or two scale steps above it, its third.
-  int degree = s.progression[firstBar % s.progression.size()] + 2 * rng.Below(2);
+  int move = 2 * rng.Below(2);
   for (int bar = 0; bar < 2; ++bar) {
     const std::vector<int>& rhythm = s.rhythms[rng.Below(static_cast<int>(s.rhythms.size()))];
-    const int chord = s.progression[(firstBar + bar) % s.progression.size()];
     int pos = 0;
     for (int len : rhythm) {
       // Positions 0 and 8 are strong, the first and third beats. The rhythm {6, 2, 8} puts notes
       // at 0, 6 and 8, so its middle note is weak.
       const bool strong = pos % 8 == 0;
-      if (strong) {
-        // Nearest chord tone.
-        int best = degree, bestDist = 99;
-        for (int c = chord - 7; c <= chord + 14; c += 2) {
-          // Adding 7 before the second remainder keeps rel in 0..6 for c below the chord: -5 gives
-          // 2, the third. The values 0, 2 and 4 are root, third and fifth.
-          const int rel = ((c - chord) % 7 + 7) % 7;
-          if (rel != 0 && rel != 2 && rel != 4) continue;
-          if (std::abs(c - degree) < bestDist) bestDist = std::abs(c - degree), best = c;
-        }
-        degree = best;
-      } else {
-        degree += rng.Below(5) - 2;
-      }
-      // Stops the walk from drifting out of the lead's range: from the sixth below the tonic (-2)
-      // to the third an octave up (9).
-      degree = std::clamp(degree, -2, 9);
+      if (!strong) move = rng.Below(5) - 2;
       // Strong beats are never rests. The test also skips the random draw on them, so reordering
       // it would shift every later choice made from the same seed.
       const bool rest = !strong && rng.Uniform() < s.restChance;
-      // Starts count through the whole phrase, so the second bar begins at 16. The walk goes on
-      // from degree even when this note is a rest.
-      notes.push_back({rest ? -100 : degree, bar * 16 + pos, len});
+      // Starts count through the whole phrase, so the second bar begins at 16.
+      steps.push_back({move, bar * 16 + pos, len, rest});
+      // Strong notes after the first have no move of their own; MakePhrase finds their chord tone.
+      move = 0;
       pos += len;
     }
+  }
+  return steps;
+}
+
+// Fits a sketch to the chords of the two bars from firstBar on: the walk follows the sketched
+// moves and lands on chord tones on strong beats.
+std::vector<Note> MakePhrase(const Style& s, const std::vector<Step>& sketch, int firstBar) {
+  std::vector<Note> notes;
+  int degree = s.progression[firstBar % s.progression.size()];
+  for (const Step& step : sketch) {
+    const int chord = s.progression[(firstBar + step.start / 16) % s.progression.size()];
+    degree += step.move;
+    if (step.start % 8 == 0) {
+      // Nearest chord tone. Only the lead's range is searched, because clamping afterwards could
+      // push the note off the chord again.
+      int best = degree, bestDist = 99;
+      for (int c = kLowestDegree; c <= kHighestDegree; ++c) {
+        // Adding 7 before the second remainder keeps rel in 0..6 for c below the chord: -5 gives
+        // 2, the third. The values 0, 2 and 4 are root, third and fifth.
+        const int rel = ((c - chord) % 7 + 7) % 7;
+        if (rel != 0 && rel != 2 && rel != 4) continue;
+        if (std::abs(c - degree) < bestDist) bestDist = std::abs(c - degree), best = c;
+      }
+      degree = best;
+    } else {
+      // Stops the walk from drifting out of the lead's range.
+      degree = std::clamp(degree, kLowestDegree, kHighestDegree);
+    }
+    // The walk goes on from degree even when this note is a rest.
+    notes.push_back({step.rest ? -100 : degree, step.start, step.length});
   }
   return notes;
 }
@@ -107,8 +135,9 @@
   // become 15.
   const int bars = static_cast<int>(std::ceil(kTuneSeconds / barLen));
   // Three phrases, arranged A A B A, C C B A, ... after a two-bar intro.
-  std::vector<std::vector<Note>> phrases;
-  for (int i = 0; i < 3; ++i) phrases.push_back(MakePhrase(s, rng, 0));
+  // Only their shapes are fixed here; the pitches follow the chords of the bars they play in.
+  std::vector<std::vector<Step>> sketches;
+  for (int i = 0; i < 3; ++i) sketches.push_back(SketchPhrase(s, rng));
   const int form[8] = {0, 0, 1, 0, 2, 2, 1, 0};
   for (int bar = 0; bar < bars; ++bar) {
     const float t0 = bar * barLen;
@@ -134,7 +163,7 @@
     if (!intro && !last && bar % 2 == 0 && bar + 1 < bars - 1) {
       // Two bars of intro are taken off first: bar 2 gives entry 0, and bar 10 gives entry 4, the
       // third phrase. After eight phrases the form repeats.
-      const std::vector<Note>& p = phrases[form[((bar - 2) / 2) % 8]];
+      const std::vector<Note> p = MakePhrase(s, sketches[form[((bar - 2) / 2) % 8]], bar);
       for (const Note& n : p) {
         if (n.degree == -100) continue;
         const float lift = (bar / 16) % 2 ? 1.0f : 0.0f;  // the second time round, an octave higher now and then
